Some appearance tests pass even when the behaviour they name is broken. The delegate test compares its reports only once at the end, so a missing report can be hidden by a spurious one from another change. The rows for modes 3 and -1 use only a dark desktop, which cannot tell following from always dark. The colour row without a number sign is also too short, and the row with a digitless component expects plain black. Each of these cases should fail when its own rule is broken, including desktop changes under modes 1 and 2. No existing check should be lost.

The common fault here is that several expectations also fit a wrong program. The clearest example is notifiesEveryChange. It makes four changes after setDelegate and then compares the whole of darkFlags with {false, false, true}. That list says how many reports came and in what order, but not which change caused which report.

Suppose the controller reported twice when mode 0 is stored and said nothing when the desktop turns dark. Mode 0 pins the light palette, so the two reports would be false and false, and mode 2 under the dark desktop would add true. The final list would be {false, false, true} and the test would pass, although the report its comment insists on never came.

The tail of the same test has the same hole. If storing mode 2 reported nothing, but storing caseInsensitive wrongly did, the stray report would carry the dark palette, because the desktop is dark by then. It would be a single true in third place, exactly where the mode 2 report belongs. One error hides the other, and both rules in the comment above those calls go unchecked.

The cure is to check after every change and to look only at what that change caused. With the first faulty controller, the check right after mode 0 sees {false, false} where {false} is expected, and the test stops there. With the second, the check right after mode 2 sees an empty list where {true} is expected. A correct controller gives one entry for each appearance change and none for caseInsensitive.

I could leave darkFlags public and compare the growing list after each step. That would work, but every expectation would repeat the whole history, and the reader would have to find the new element at its end. I prefer that RecordingDelegate hands over its list and empties it in one call. Each expectation then describes one change, and the list can become private because nobody else needs to reach it. std::exchange does this directly, at the cost of including utility.

A check also belongs straight after setDelegate. Mode 1 is stored while the controller has no delegate, and that change has to go nowhere. In AppearanceController, setDelegate only assigns the pointer, so the list must still be empty at that point. Checking there separates a replayed old change from a wrong report for mode 0.

The present sequence changes the desktop only while mode 0 pins the light palette. Once the checks are made step by step, it is cheap to cover the other situations. Under mode 2 the desktop turning light has to report false, since the palette really changes. Then mode 1 reports true, and the desktop turning dark again reports true with the palette unchanged. The contract of the controller is that it tells its delegate of every change of either input, even when the palette stays the same, so these expectations follow from it. I make every override differ from the one before it, because I do not want to depend on what the monitor does when the same value is set twice.

The rows in choosesPalette_data have a related weakness. The rows for 3 and -1 both use SystemAppearance::dark and expect true. A controller that treats 3 as a second dark setting also gives true, so the row named "3 follows the desktop" passes without any following. With SystemAppearance::light the two readings part: following gives false, while a pinned dark palette gives true. Each of these modes therefore needs both desktops.

I add mode 2 there as well, for both desktops. It is the value the notification test stores when it wants the desktop to decide, yet no row here stores it explicitly. The rows without a stored mode probably exercise the same value through the registered default, but that depends on what is registered, and I would rather not rest on it. The existing rows for 3 and -1 keep their data and expectations. Only their names change, to say which desktop they use, so anyone selecting a row by name has to use the new one.

In colorParsing_data, the row "no number sign" uses 0091FF. That text has six characters, so a parser that checks only for a length of seven, and never looks at the first character, rejects it too. The text 00091FF has seven characters and no number sign, so only a check of the sign itself can reject it. Such a length-only parser would return a colour for it, and the comparison of has_value() with color.isValid() would fail. The six-character row stays, because it is still a valid case.

The row for a component without a digit uses #GG0000 and expects QColor(0, 0, 0). A parser that gives up on the first bad component and returns black satisfies it. The text #91GGFF separates the two: the rule that only that component reads as 0 gives (145, 0, 255), while giving up gives black. Placing the bad component in the middle also shows that its neighbours on both sides survive. I leave the #1G0000 row without a companion, because the combining mark row already expects 188 and 222 after a component that stops at its first digit.

Nothing in the program itself has to change. The new expectations follow from the documented rules of the controller and of colorWithRgb, and every existing condition stays checked in the same or a stricter form. The single list comparison becomes a series whose parts still contain false, false and true for the original three changes. The opening comment of the file should say that changes are checked one at a time, since anyone who adds a step later needs to keep to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how appearance settings become a palette. It covers parsing "#RRGGBB" colours with a
  * given alpha, choosing dark or light from the stored mode and the desktop's appearance, and
- * telling the delegate of changes. The desktop's appearance is forced through an override on the
- * shared monitor. cleanup removes the override after each test, so no test sees another's desktop.
+ * telling the delegate of changes, each checked right after it is made. The desktop's appearance
+ * is forced through an override on the shared monitor. cleanup removes the override after each
+ * test, so no test sees another's desktop.
  */
 #include "TestSettings.h"
 #include "core/platform/SystemAppearanceMonitor.h"
@@ -12,6 +13,8 @@
 #include "core/settings/UserDefaults.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,15 @@
     // Records whether each reported appearance is dark, in the order the reports come.
     void appearanceDidChange(AppearanceController *, const Appearance &appearance) override
     {
-        darkFlags.append(appearance.isDark());
+        m_darkFlags.append(appearance.isDark());
     }
-    QList<bool> darkFlags;
+
+    // Hands over the reports since the last call and forgets them, so that a check made after
+    // every change sees the reports of that change alone.
+    QList<bool> takeDarkFlags() { return std::exchange(m_darkFlags, {}); }
+
+private:
+    QList<bool> m_darkFlags;
 };
 
 } // namespace
@@ -46,11 +55,15 @@
         QTest::addRow("upper case") << u"#0091FF"_s << QColor(0, 145, 255);
         QTest::addRow("surrounding white space and lower case") << u" #0091ff\n"_s << QColor(0, 145, 255);
         QTest::addRow("no number sign") << u"0091FF"_s << QColor();
+        // The right length, so only the missing number sign can make it fail.
+        QTest::addRow("seven characters without a number sign") << u"00091FF"_s << QColor();
         QTest::addRow("six characters") << u"#0091F"_s << QColor();
         QTest::addRow("nine characters") << u"#0091FF00"_s << QColor();
         // A component is read as hex up to its first non-hex character: "GG" gives 0 and "1G"
         // gives 1.
         QTest::addRow("component without a digit reads 0") << u"#GG0000"_s << QColor(0, 0, 0);
+        // Only the bad component reads 0; its neighbours keep their values.
+        QTest::addRow("component without a digit between good ones") << u"#91GGFF"_s << QColor(145, 0, 255);
         QTest::addRow("digits up to the first non-digit") << u"#1G0000"_s << QColor(1, 0, 0);
         QTest::addRow("combining mark keeps seven characters") << u"#A\u0301BCDEF"_s << QColor(10, 188, 222);
     }
@@ -77,9 +90,14 @@
         QTest::addRow("dark setting on a light desktop") << QVariant(1) << SystemAppearance::light << true;
         QTest::addRow("default follows a dark desktop") << QVariant() << SystemAppearance::dark << true;
         QTest::addRow("default follows a light desktop") << QVariant() << SystemAppearance::light << false;
-        // 3 and -1 follow the desktop, as no stored mode does.
-        QTest::addRow("3 follows the desktop") << QVariant(3) << SystemAppearance::dark << true;
-        QTest::addRow("-1 follows the desktop") << QVariant(-1) << SystemAppearance::dark << true;
+        // 2, 3 and -1 follow the desktop, as no stored mode does. Each needs both desktops: on a
+        // dark one alone, following looks the same as pinning the dark palette.
+        QTest::addRow("2 follows a dark desktop") << QVariant(2) << SystemAppearance::dark << true;
+        QTest::addRow("2 follows a light desktop") << QVariant(2) << SystemAppearance::light << false;
+        QTest::addRow("3 follows a dark desktop") << QVariant(3) << SystemAppearance::dark << true;
+        QTest::addRow("3 follows a light desktop") << QVariant(3) << SystemAppearance::light << false;
+        QTest::addRow("-1 follows a dark desktop") << QVariant(-1) << SystemAppearance::dark << true;
+        QTest::addRow("-1 follows a light desktop") << QVariant(-1) << SystemAppearance::light << false;
     }
 
     void choosesPalette()
@@ -98,18 +116,34 @@
     {
         AppearanceController controller;
         RecordingDelegate delegate;
-        // Without a delegate a change must go nowhere rather than crash.
+        // Without a delegate a change must go nowhere rather than crash, and a delegate set later
+        // must not hear of it.
         UserDefaults::standard().setValue(UserDefaultsKey::appearanceMode, 1);
         controller.setDelegate(&delegate);
-        // Mode 0 pins the light palette: the first report, false.
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool>());
+
+        // Mode 0 pins the light palette.
         UserDefaults::standard().setValue(UserDefaultsKey::appearanceMode, 0);
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool> {false});
         // The desktop changing while the setting pins the light palette still reports, with the palette unchanged.
         SystemAppearanceMonitor::instance().setOverride(SystemAppearance::dark);
-        // Under the dark desktop mode 2 gives dark, the third report. The key after it is not an
-        // appearance setting and adds none.
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool> {false});
+
+        // Mode 2 follows the desktop: dark at first, then light when the desktop changes.
         UserDefaults::standard().setValue(UserDefaultsKey::appearanceMode, 2);
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool> {true});
+        SystemAppearanceMonitor::instance().setOverride(SystemAppearance::light);
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool> {false});
+
+        // Mode 1 pins the dark palette, and the desktop changing under it still reports.
+        UserDefaults::standard().setValue(UserDefaultsKey::appearanceMode, 1);
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool> {true});
+        SystemAppearanceMonitor::instance().setOverride(SystemAppearance::dark);
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool> {true});
+
+        // This key is not an appearance setting and must not report.
         UserDefaults::standard().setValue(UserDefaultsKey::caseInsensitive, true);
-        QCOMPARE(delegate.darkFlags, (QList<bool> {false, false, true}));
+        QCOMPARE(delegate.takeDarkFlags(), QList<bool>());
     }
 };
 
